The video driver's calls into the page declare their yes/no parameters and results as int, so several wrappers convert bool to int or back by hand, although the page code already converts too. Declare these flags as bool, so conversion happens in one place and behaviour stays the same.

The driver interface uses bool for opening, showing and fullscreen, but host_open, host_show, host_set_fullscreen and host_poll declare their flags as int. As a result, each flag is converted twice. show writes visible ? 1 : 0, and the JavaScript body of host_show then tests visible != 0. In the other direction, the body of host_open yields 1 or 0, and open compares that with 0. The C++ conversions carry no information, and the int signatures hide the fact that only two values are meant.

I give these four functions bool in their EM_JS signatures, so open, show and set_fullscreen just forward. WebAssembly has no separate boolean type: a C++ bool crosses the boundary as an i32 holding 0 or 1. Therefore the JavaScript side still has to convert, and I keep its bodies as they are. Dropping != 0 there would hand WebHost a number instead of a boolean. Dropping ? 1 : 0 would let any truthy value through, and an object, for example, would turn into 0 at the boundary. A short comment records this, because the bodies could otherwise look redundant next to bool signatures. I could also put the host functions straight into the driver's function table, but the small wrappers keep the driver's own names separate from the page calls, so I leave them.

With show(true), host_show receives 1 today and WebHost.show gets true. With the bool parameter the value that crosses is still 1, and WebHost.show still gets true. If WebHost.open() returns undefined, the body returns 0 and open returns false, both before and after.

host_poll keeps its fields pointer and changes only its result type. Its caller probably just tests the result for truth, which works equally with bool. A test in the browser should pin down that WebHost.show and WebHost.setFullscreen receive real booleans for both values, and that a falsy result from WebHost.open makes open return false.

@@ -7,22 +7,24 @@
 #include "drv/web/host.h"
 
 namespace {
-EM_JS(int, host_open, (), { return WebHost.open() ? 1 : 0; });
-EM_JS(void, host_show, (int visible), { WebHost.show(visible != 0); });
+// A bool crosses to the page and back as the number 0 or 1: the JavaScript bodies convert it,
+// the C++ side does not.
+EM_JS(bool, host_open, (), { return WebHost.open() ? 1 : 0; });
+EM_JS(void, host_show, (bool visible), { WebHost.show(visible != 0); });
 EM_JS(void, host_end, (), { WebHost.end(); });
-EM_JS(void, host_set_fullscreen, (int on), { WebHost.setFullscreen(on != 0); });
+EM_JS(void, host_set_fullscreen, (bool on), { WebHost.setFullscreen(on != 0); });
 EM_JS(void, host_present, (const uint32_t* pixels, int stride, int x, int y, int w, int h),
       { WebHost.present(pixels >> 2, stride, x, y, w, h); });
-EM_JS(int, host_poll, (int* fields), { return WebHost.poll(fields >> 2) ? 1 : 0; });
+EM_JS(bool, host_poll, (int* fields), { return WebHost.poll(fields >> 2) ? 1 : 0; });
 EM_JS(void, host_wake, (), { WebHost.wake(); });
 EM_JS(void, host_cursor, (int kind, const char* name, int w, int h, int hot_x, int hot_y, const uint32_t* image),
       { WebHost.setCursor(kind, name ? UTF8ToString(name) : "", w, h, hot_x, hot_y, image >> 2); });
 EM_JS(void, host_set_title, (const char* title), { document.title = UTF8ToString(title); });
 
-bool open() { return host_open() != 0; }
+bool open() { return host_open(); }
 void close() { host_end(); }
-void show(bool visible) { host_show(visible ? 1 : 0); }
-void set_fullscreen(bool fullscreen) { host_set_fullscreen(fullscreen ? 1 : 0); }
+void show(bool visible) { host_show(visible); }
+void set_fullscreen(bool fullscreen) { host_set_fullscreen(fullscreen); }
 bool is_minimized() { return false; }
 void raise() {}
 
